The parallel port tests for polling and for writing the data lines judge the port only by its results: the pin flags after a poll, and the word read back at 0x378 after a write. A stray access to another register would pass both tests, although on a real machine it could disturb other hardware. The tests should also pin down which addresses a poll reads, that it writes nothing, and exactly which words go to which address. That should hold for the default and a configured base address, including the write made on destruction.

The two tests I am looking at observe `CParallelPort` through its effects. `PollReadsAddress378WhateverTheBaseAddress` puts different words at 0x3BC and 0x378, polls, and looks at the flag of pin 11. `WriteDataPutsAllOrNoDataLinesAtTheBaseAddress` calls `WriteData` and reads the word at 0x378 back. Both are good checks of the outcome, but neither says anything about the accesses that led to it.

That leaves a gap which matters for this class in particular. Port accesses are the whole of its work, and on a real machine a 16-bit write to the wrong address reaches a different device. If `WriteData` also wrote a word to some second address, the word at 0x378 would still read back as expected. If a poll read 0x3BC as well and threw the result away, pin 11 would still come out inactive.

The poll test shows this with concrete values. The base address is configured as 0x3BC, which holds 0x8000, while 0x378 holds 0x7800. At present the first poll is judged by `EXPECT_FALSE(port.Pin(11).m_bActive)`, so a poll that reads 0x378 passes, and so does one that reads 0x3BC first and 0x378 last. With the accesses recorded, the second variant leaves 0x3BC among the addresses that were read, and the comparison with 0x378 fails.

The write test has a similar blind spot. It never calls `ReadSettings`, so its base address is the default 0x378. A `WriteData` that ignored the configured address and always used 0x378 would therefore pass it. I want a case with `Address=0x3BC` in which `WriteData(false)` and `WriteData(true)` must produce the address and value pairs 0x3BC with 0x0000, then 0x3BC with 0x00FF, and nothing else.

I could read more addresses back from `CSimPortAccess` instead, but that only finds a stray write if I guess its address, and a stray write of 0 to an untouched address leaves no trace, because that memory starts at 0. It also cannot show reads at all. Recording the calls answers both questions directly. Deriving the recorder from `CSimPortAccess` keeps the in-memory behaviour, so the existing assertions about flags and words still run against the same kind of port, and the recorder only has to note each call before passing it on.

Lifetime decides where the record lives. `CParallelPort` owns its access and writes 0xFF to the data register when it is destroyed, so a record kept inside the access object would disappear together with the very write I want to see. I therefore keep the log as a separate struct that the test owns and the recorder refers to. The log has to be declared before the port, so that it still exists while the port's destructor runs.

With that in place the write on destruction can be checked in memory, for both addresses. In the configured case I empty the list just before the scope ends, and afterwards it must hold a single write of 0x00FF at 0x3BC. For a port that never reads its settings, the list must be empty before the scope ends and hold 0x00FF at 0x378 after it. The empty check matters, because without it a write made during construction could be mistaken for the one made on destruction.

The test's own preparation also goes through the recorder, and I have to treat that deliberately. In the poll test the two `sim->Write16` calls would show up as writes, so I reset the log right before the first poll. In the write test I leave the initial 0x5A5A in the list and expect it as the first entry, which keeps the whole sequence readable: 0x5A5A, then 0x0000, then 0x00FF, all at 0x378. After `ReadSettings` in the configured case I clear the writes, because that test is about `WriteData` and destruction and should not make a claim about the settings read.

I want to avoid pinning down more than the class promises. A poll samples several status pins at 0x378, and whether it does so with one read or with one read per pin is an implementation choice. So I require at least one read and compare every recorded address with 0x378, without fixing the count. For writes the count is part of the contract, since `WriteData` is described as one 2-byte write at the base address, so comparing the complete list is justified there.

Nothing outside the tests has to change, since the constructor already accepts any `CPortAccess` and `Read16` and `Write16` are virtual. The existing assertions in both tests stay as they are. The new expectations follow from the documented behaviour of `PollInputs`, `WriteData` and the destructor, so they should hold for the class as it stands. The only additional includes are `<utility>` and `<vector>`, for the recorded pairs and lists.

@@ -13,6 +13,9 @@
 #include "AppUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
                       "[PortAddress]\nDevice=sim\n" + portKeys + "\n" + rest);
     }
     CTempFolder m_folder;
+};
+
+// The accesses made to a port, in order. A test declares it before the CParallelPort, which still
+// writes while it is destroyed.
+struct PortLog {
+    using Writes = std::vector<std::pair<std::uint16_t, std::uint16_t>>; // address and value
+    std::vector<std::uint16_t> reads;                                    // addresses
+    Writes writes;
+};
+
+// A simulated port that also notes every access in a log owned by the test.
+class CRecordingPortAccess : public CSimPortAccess {
+public:
+    explicit CRecordingPortAccess(PortLog& log) : m_log(log) {}
+
+    bool Read16(std::uint16_t address, std::uint16_t* value) override {
+        m_log.reads.push_back(address);
+        return CSimPortAccess::Read16(address, value);
+    }
+    bool Write16(std::uint16_t address, std::uint16_t value) override {
+        m_log.writes.emplace_back(address, value);
+        return CSimPortAccess::Write16(address, value);
+    }
+
+private:
+    PortLog& m_log;
 };
 
 // The byte a file image of the I/O space holds at an address.
@@ -134,13 +163,20 @@
 
 TEST_F(ParallelPortSettings, PollReadsAddress378WhateverTheBaseAddress) {
     WriteSetup("Address=0x3BC");
-    auto* sim = new CSimPortAccess;
+    PortLog log;
+    auto* sim = new CRecordingPortAccess(log);
     CParallelPort port{std::unique_ptr<CPortAccess>(sim)};
     port.ReadSettings();
     sim->Write16(0x3BC, 0x8000); // would make pin 11 active
     sim->Write16(0x378, 0x7800); // all five inactive
+    log = PortLog();             // forgets the two writes above
     port.PollInputs();
     EXPECT_FALSE(port.Pin(11).m_bActive);
+    // How many reads a poll takes is left open; none may go elsewhere, and a poll never writes.
+    EXPECT_FALSE(log.reads.empty());
+    for (std::uint16_t address : log.reads)
+        EXPECT_EQ(address, 0x378);
+    EXPECT_TRUE(log.writes.empty());
     // Status 0 makes pin 10 active, so the next poll has a set flag to replace.
     sim->Write16(0x378, 0x0000);
     port.PollInputs();
@@ -157,7 +193,8 @@
 }
 
 TEST(ParallelPort, WriteDataPutsAllOrNoDataLinesAtTheBaseAddress) {
-    auto* sim = new CSimPortAccess;
+    PortLog log;
+    auto* sim = new CRecordingPortAccess(log);
     CParallelPort port{std::unique_ptr<CPortAccess>(sim)};
     std::uint16_t value = 0;
     // A pattern with bits set in both bytes shows that the write replaces the whole word, not only
@@ -171,6 +208,32 @@
     // The eight data lines are the low byte; the high byte is written as 0. Without ReadSettings
     // the base address is 0x378.
     EXPECT_EQ(value, 0x00FF);
+    // One write per call and no other address; the first entry is the pattern set above.
+    EXPECT_EQ(log.writes, (PortLog::Writes{{0x378, 0x5A5A}, {0x378, 0x0000}, {0x378, 0x00FF}}));
+}
+
+TEST_F(ParallelPortSettings, WritesGoOnlyToTheConfiguredBaseAddress) {
+    WriteSetup("Address=0x3BC");
+    PortLog log;
+    {
+        CParallelPort port(std::make_unique<CRecordingPortAccess>(log));
+        port.ReadSettings();
+        log.writes.clear();
+        port.WriteData(false);
+        port.WriteData(true);
+        EXPECT_EQ(log.writes, (PortLog::Writes{{0x3BC, 0x0000}, {0x3BC, 0x00FF}}));
+        log.writes.clear(); // leaves only the write of the destructor
+    }
+    EXPECT_EQ(log.writes, (PortLog::Writes{{0x3BC, 0x00FF}}));
+}
+
+TEST(ParallelPort, ExitWriteGoesToTheDefaultAddressWithoutReadSettings) {
+    PortLog log;
+    {
+        CParallelPort port(std::make_unique<CRecordingPortAccess>(log));
+        EXPECT_TRUE(log.writes.empty());
+    }
+    EXPECT_EQ(log.writes, (PortLog::Writes{{0x378, 0x00FF}}));
 }
 
 TEST_F(ParallelPortSettings, ExitWriteDrivesTheDataRegisterOfTheConfiguredPortHigh) {
